The drill's command-line tests say a lot about what is refused and much less about what must be accepted. A limit that drifted inwards by one, or an option that quietly wiped a setting from the configuration, could go unnoticed. Please cover the accepting side: counts, seeds and ranges on their limits, names shortened just enough to be clear, and options typed over earlier settings. A version request should also be checked for success and silence on standard error. Worksheets should be shown to replay from their printed seed and to respect the range, operation and no-negative settings.

The comment over the refusal cases states the limits plainly: a count runs from 1 to 100, a seed fits in 32 bits, and a range needs its LO no higher than its HI. It also says that the values chosen there sit just outside a limit. That pins one side of each boundary. A test of 0 and 101 shows that the limits are not too wide, but it cannot show that they are not too narrow.

Take `--problems 100` as an example. If the parser compared with less-than where it needs less-than-or-equal, 101 would still be refused and the refusal cases would still pass, while a teacher who asks for 100 problems would be turned away. With a direct check that `--problems=100` gives a `problemCount` of 100, the same slip fails at once. The count of 1 needs the same treatment at the lower end.

Ranges have a subtler boundary, because LO and HI are limited by each other as well as by 1 and 99. The value 3-2 shows that LO above HI is refused, but LO equal to HI is a separate case that an overly strict comparison would lose. I therefore want 1-99 for the outer limits, and 1-1 and 99-99 for equality at both ends. I compare `low` and `high` separately, so a failure says which half was misread.

Seed 0 deserves its own line. `ProblemSettings` holds the seed as an optional, so 0 and no seed are different values, and code that tests the number for truth instead of presence would confuse them. Comparing the optional with `0U` separates the two: an empty optional does not equal 0. I put 4294967295 beside it so that both ends of the seed's limits stand together.

These checks need the parsed settings rather than printed text. Going through `drill()` would start a dialogue on empty input and show little of what was read. `parseDrillOptions` returns a variant, and unpacking it with `std::get` alone would throw on a refusal and hide the reason. A small helper, `accepted`, is better: when it finds a `UsageError`, it records a failure with the parser's message and returns default options.

Returning defaults after a failure has a consequence that I accept. If `--problems=100` were refused, the test would report the refusal message and then also a mismatch between 10 and 100, because a default `DrillOptions` has ten problems. The second failure is redundant but harmless, and the first one names the cause. `ASSERT_TRUE` is no alternative inside the helper, since it needs a function that returns nothing.

Shortened names have the same one-sided risk. The comment in the first test says that a beginning which fits one option alone stands for it, and the names tried there are ones for help and version. The interesting names are those that share a beginning. `--no-n` and `--no-c` part only at their fourth character, and `--ra`, `--rec` and `--rev` part within their first three. For the two `--no-` names I check both flags each time, so that a mix-up between them cannot pass.

A lone `--` belongs with these. It ends the options and here leaves no operands behind it, so it should give the same result as an empty command line. I check only the problem count and the settings for it, which is enough to show that it is accepted and changes neither.

`parseDrillOptions` also takes a second argument, `earlier`, which carries what the configuration has set. The command line is meant to be read over it. The failure to guard against is a parser that starts from fresh defaults, or that resets a neighbouring field when it sets one. So I build an earlier value with twenty problems, a 2-12 range, no negative results, a records file, `explain` and a practice goal, then type only some options over it.

With `--problems 5 --review --log p.jsonl` typed over that, the count becomes 5, review is on and the log is named, while the settings, the records file, `explain` and the goal stay as they were. With `--range 3-4`, the range becomes 3 to 4 but `noNegative` must survive, since it lives in the same struct. I leave out `--subtract-only` over an earlier add-only setting: the declarations do not settle whether that is an override or a conflict, and a test should not decide it by guessing.

The defaults get a little sharper too. The check on a plain command line looks at the count, the settings and several flags, but not at help, version, `noConfig`, practice, the worksheet or the practice goal. A default that flipped in one of those would change an ordinary run. The version loop has a similar gap: it keeps only the standard output of each run, so a run that printed the right text and exited with an error would pass. Keeping the whole `DrillRun` lets it check the status and standard error as well.

For worksheets, the sheet made without a seed prints 1797256800, the clock's reading. That number is useful only if typing it brings the same sheet back, so I compare the two outputs whole. I expect this to hold, because the printed seed has no other purpose, though the code that prints the sheet is the place to confirm it. I also type the options of the three-problem sheet in another order and expect identical output.

The range and operation can be checked without knowing the generator. With `--range 5-5`, every numerator and denominator is 5, so both operands are 5/5, which reduces to 1 whatever the seed. An add-only sheet of one problem must then show 1 + 1 with 2 in the key, and a subtract-only sheet must show 1 - 1 with 0. This avoids another long expected text tied to particular draws, and it exercises a range whose ends are equal right through to the page.

For `--no-negative` I use a full sheet of 100 subtractions from one seed and look only at the part after the form feed, where the answers are. Without the option, some answer should begin with a minus sign. That first check matters, because otherwise the second could pass on a sheet that had no negative answers to begin with. With the option added, no answer may begin with one. Finally, the comment at the top of the file says that one test calls `parseDrillOptions` directly, which stops being true, so I bring it up to date.

@@ -1,17 +1,19 @@
 /*
  * Drives the drill through its argument list and pins what a caller sees: exit status, standard
  * output and standard error. The runs go through drill(), which wraps runDrill with an empty input
- * and a fixed clock, so they are repeatable and a question meets the end of input at once. One
- * test also calls parseDrillOptions directly, to look at the settings it returns instead of
- * printed text. Expected texts are compared whole or by a part, so a change of wording in the
+ * and a fixed clock, so they are repeatable and a question meets the end of input at once. Some
+ * tests call parseDrillOptions instead, directly or through accepted(), to look at the settings it
+ * returns rather than at printed text. Expected texts are compared whole or by a part, so a change of wording in the
  * program has to be made here too.
  */
 #include "quiz/drill_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dialogue.h"
@@ -38,6 +40,17 @@
     return {status, out.str(), err.str()};
 }
 
+// What a command line that must be accepted sets over `earlier`. A refusal fails the test with the
+// parser's own message, and the defaults stand in for the settings it did not give.
+DrillOptions accepted(const std::vector<std::string>& args, const DrillOptions& earlier = {}) {
+    const auto parsed = parseDrillOptions(args, earlier);
+    if (const auto* refused = std::get_if<UsageError>(&parsed)) {
+        ADD_FAILURE() << "refused: " << refused->message;
+        return {};
+    }
+    return std::get<DrillOptions>(parsed);
+}
+
 TEST(DrillOptionsTest, AnswersHelpAndVersionWithoutADialogue) {
     // --he and --vers are shortened names: a beginning that fits one option alone stands for it.
     for (const std::vector<std::string>& args :
@@ -49,7 +62,10 @@
     }
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--version"}, {"-V"}, {"--vers"}}) {
-        const std::string out = drill(args).out;
+        const DrillRun run = drill(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        const std::string& out = run.out;
         EXPECT_TRUE(out.starts_with("mixdrill " MIXDRILL_VERSION "\nCopyright (C) 20")) << out;
         EXPECT_TRUE(out.ends_with("There is NO WARRANTY, to the extent permitted by law.\n"));
     }
@@ -61,9 +77,9 @@
         std::string problem;
     };
     // Several values sit just outside a limit: 0 and 101 for a count from 1 to 100, 4294967296 for
-    // a 32-bit seed, 3-2 for a range whose LO is above its HI. The raw escape character in the
-    // sixth case must come back as the visible text \x1B. Where two file names are empty, the one
-    // expected in the message is --log.
+    // a 32-bit seed, 3-2 for a range whose LO is above its HI. TakesValuesOnTheirLimits has the
+    // values just inside. The raw escape character in the sixth case must come back as the visible
+    // text \x1B. Where two file names are empty, the one expected in the message is --log.
     const Case cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"-x"}, "unknown option '-x'"},
@@ -118,6 +134,79 @@
     }
 }
 
+TEST(DrillOptionsTest, TakesValuesOnTheirLimits) {
+    EXPECT_EQ(accepted({"--problems", "1"}).problemCount, 1);
+    EXPECT_EQ(accepted({"--problems=100"}).problemCount, 100);
+    EXPECT_EQ(accepted({"--worksheet", "1"}).worksheet, 1);
+    EXPECT_EQ(accepted({"--worksheet=100"}).worksheet, 100);
+    // Seed 0 is a seed like any other, not the lack of one.
+    EXPECT_EQ(accepted({"--seed", "0"}).settings.seed, 0U);
+    EXPECT_EQ(accepted({"--seed=4294967295"}).settings.seed, 4294967295U);
+
+    struct RangeCase {
+        std::string text;
+        int low;
+        int high;
+    };
+    // LO may equal HI, at either end.
+    const RangeCase ranges[] = {{"1-99", 1, 99}, {"1-1", 1, 1}, {"99-99", 99, 99}};
+    for (const auto& [text, low, high] : ranges) {
+        const ProblemSettings settings = accepted({"--range", text}).settings;
+        EXPECT_EQ(settings.low, low) << text;
+        EXPECT_EQ(settings.high, high) << text;
+    }
+}
+
+TEST(DrillOptionsTest, TakesNamesShortenedJustEnough) {
+    // --no and --r are refused above as ambiguous; these go on to the first letter that decides.
+    const DrillOptions noNegative = accepted({"--no-n"});
+    EXPECT_TRUE(noNegative.settings.noNegative);
+    EXPECT_FALSE(noNegative.noConfig);
+    const DrillOptions noConfig = accepted({"--no-c"});
+    EXPECT_TRUE(noConfig.noConfig);
+    EXPECT_FALSE(noConfig.settings.noNegative);
+
+    const DrillOptions options = accepted({"--ra=3-4", "--rec", "class.txt", "--rev"});
+    EXPECT_EQ(options.settings.low, 3);
+    EXPECT_EQ(options.settings.high, 4);
+    EXPECT_EQ(options.records, "class.txt");
+    EXPECT_TRUE(options.review);
+
+    // "--" with nothing after it asks for nothing.
+    const DrillOptions nothing = accepted({"--"});
+    EXPECT_EQ(nothing.problemCount, 10);
+    EXPECT_EQ(nothing.settings, ProblemSettings{});
+}
+
+TEST(DrillOptionsTest, PutsTheCommandLineOverEarlierSettings) {
+    DrillOptions earlier;
+    earlier.problemCount = 20;
+    earlier.settings.low = 2;
+    earlier.settings.high = 12;
+    earlier.settings.noNegative = true;
+    earlier.records = "class.txt";
+    earlier.explain = true;
+    earlier.practiceGoal = PracticeGoal{{Skill::kBorrowing}, Level::kFamiliar};
+
+    // What is typed is set; what is not typed stays as it was.
+    const DrillOptions options =
+        accepted({"--problems", "5", "--review", "--log", "p.jsonl"}, earlier);
+    EXPECT_EQ(options.problemCount, 5);
+    EXPECT_TRUE(options.review);
+    EXPECT_EQ(options.log, "p.jsonl");
+    EXPECT_EQ(options.settings, earlier.settings);
+    EXPECT_EQ(options.records, "class.txt");
+    EXPECT_TRUE(options.explain);
+    EXPECT_EQ(options.practiceGoal, earlier.practiceGoal);
+
+    // A new range leaves the other settings of the problems alone.
+    const DrillOptions ranged = accepted({"--range", "3-4"}, earlier);
+    EXPECT_EQ(ranged.settings.low, 3);
+    EXPECT_EQ(ranged.settings.high, 4);
+    EXPECT_TRUE(ranged.settings.noNegative);
+    EXPECT_EQ(ranged.problemCount, 20);
+}
+
 TEST(DrillOptionsTest, ReadsTheTeachersSettings) {
     // Values are given both ways, as the next argument and after an equals sign, and --sub stands
     // for --subtract-only. The seed is the largest that 32 bits hold, so it must be neither cut
@@ -141,6 +230,9 @@
     EXPECT_EQ(plain.settings, ProblemSettings{});
     EXPECT_FALSE(plain.explain || plain.review || plain.records || plain.log);
     EXPECT_FALSE(plain.hints || plain.pictures);
+    EXPECT_FALSE(plain.help || plain.version || plain.noConfig || plain.practice);
+    EXPECT_EQ(plain.worksheet, std::nullopt);
+    EXPECT_EQ(plain.practiceGoal, PracticeGoal{});
 
     // Either --hints or --explain is enough for --pictures, in any order. The input is empty, and
     // a session that ends there still counts as a success.
@@ -187,6 +279,31 @@
         clocked.out.starts_with("Worksheet: 1 problem, add/subtract mixed numbers, seed "
                                 "1797256800\n"))
         << clocked.out;
+    // Typing the seed shown brings the same sheet back, and the order of the options is nothing.
+    EXPECT_EQ(drill({"--worksheet", "1", "--seed", "1797256800"}).out, clocked.out);
+    EXPECT_EQ(drill({"--add-only", "--seed=7", "--worksheet=3"}).out, sheet.out);
+}
+
+TEST(DrillOptionsTest, AWorksheetKeepsToItsSettings) {
+    // With 5 the only number to draw, both operands are 5/5, shown as 1, whatever the seed.
+    const DrillRun sum = drill({"--worksheet", "1", "--range", "5-5", "--add-only"});
+    EXPECT_EQ(sum.status, 0);
+    EXPECT_TRUE(sum.out.find(" 1.   1  +  1 =   ") != std::string::npos) << sum.out;
+    EXPECT_TRUE(sum.out.ends_with(" 1.   2\n")) << sum.out;
+    const DrillRun difference = drill({"--worksheet", "1", "--range", "5-5", "--subtract-only"});
+    EXPECT_EQ(difference.status, 0);
+    EXPECT_TRUE(difference.out.find(" 1.   1  -  1 =   ") != std::string::npos) << difference.out;
+    EXPECT_TRUE(difference.out.ends_with(" 1.   0\n")) << difference.out;
+
+    // The key follows the form feed. Its answers below zero begin with a minus sign: a hundred
+    // differences have some, until --no-negative rules them out.
+    const auto keyOf = [](const std::string& out) { return out.substr(out.find('\f')); };
+    std::vector<std::string> args = {"--worksheet", "100", "--subtract-only", "--seed", "7"};
+    const std::string anySign = keyOf(drill(args).out);
+    EXPECT_TRUE(anySign.find(".   -") != std::string::npos) << anySign;
+    args.push_back("--no-negative");
+    const std::string noNegative = keyOf(drill(args).out);
+    EXPECT_TRUE(noNegative.find(".   -") == std::string::npos) << noNegative;
 }
 
 }  // namespace
